The walked loader trip is checked only with a cell that holds less than the loader has room for. Please also cover a cell that holds more, so that a loader which overloads itself or wastes the rest of the cell gets noticed.

ALoaderTakesWhatTheCellHoldsAndCarriesItHome gives the loader a resourceStoredMax of 3 while the cell holds 2, so the amount in the cell is the limit. In that setup the room of the loader never decides anything. A collector that ignored resourceStoredMax and simply emptied the cell would still carry 2, be credited 2 and leave 0 behind. The opposite fault, a pick that takes the right load but wipes the cell, would go unnoticed too, because an empty cell is the correct result there.

I want a second trip in which the loader's room is the smaller number. With 5 in the cell and room for 3, the credit has to be 3 and the cell has to keep 2. A loader that takes everything would give a credit of 5 and a remainder of 0, and one that wastes the surplus would give 3 and 0. Checking the credit and the remainder together therefore separates both faults from the correct behaviour.

I could raise the amount in the existing test instead, but that would lose the case where the cell is the limit, along with its check that the loader has no target left once the cell is empty. A separate test keeps both limits covered. The new test lets the loader walk with the same start, base and cell position, and its loop has the same bound of 40 simulated seconds, so a loader that never gets home fails the checks instead of hanging.

The loop ends at the first credit, which matters because the loader probably sets off again for the 2 units that remain. Reading the cell at that moment sees the result of a single pick. I do not check the next target, since when exactly the loader chooses it still has to be confirmed. The comment beside resourceStoredMax in the existing test should point to its counterpart, so that the pair is read together.

@@ -48,7 +48,8 @@
     MakeBase(Faction::ANT, 56, 56);  // at the origin
     const int before = BattleData::GetResourceValue(RT::ENERGY, Faction::ANT);
     auto* loader = Spawn<EnergyCollector>(Faction::ANT, UnitType::ANT_LOADER, {1, -1, 0}, 0, true);
-    // Room for 3 while the cell holds 2, so it is the cell that limits the load.
+    // Room for 3 while the cell holds 2, so it is the cell that limits the load. The next test has
+    // it the other way round.
     loader->unitData->resourceStoredMax = 3;
     EXPECT_EQ(loader->itemData->resourceType, RT::ENERGY);
     EXPECT_EQ(State(loader), US::MOVING_TO_TARGET_RESOURCE);  // found at its first decision
@@ -76,6 +77,23 @@
     EXPECT_EQ(loader->unitData->resourceStoredCurrently, 0);
     // The one cell stocked by this test is empty now, so the loader is left without a target.
     EXPECT_EQ(loader->TargetCell(), FieldCell::None());
+}
+
+TEST_F(CollectorsTest, ALoaderLeavesInTheCellWhatItHasNoRoomFor) {
+    SetCell(62, 56, RT::ENERGY, 5);
+    MakeBase(Faction::ANT, 56, 56);
+    const int before = BattleData::GetResourceValue(RT::ENERGY, Faction::ANT);
+    auto* loader = Spawn<EnergyCollector>(Faction::ANT, UnitType::ANT_LOADER, {1, -1, 0}, 0, true);
+    // Room for 3 while the cell holds 5, so it is the loader that limits the load.
+    loader->unitData->resourceStoredMax = 3;
+
+    // Stops at the first credit, before a second trip can take the rest, or after 40 simulated
+    // seconds.
+    for (int i = 0; i < 40 * 60 && BattleData::GetResourceValue(RT::ENERGY, Faction::ANT) == before; ++i)
+        Seconds(1.f / 60.f);
+    EXPECT_EQ(BattleData::GetResourceValue(RT::ENERGY, Faction::ANT) - before, 3);
+    EXPECT_EQ(Field().resourceValue(62, 56), 2);
+    EXPECT_EQ(loader->unitData->resourceStoredCurrently, 0);
 }
 
 TEST_F(CollectorsTest, HumansAimOnlyForUncoveredCellsAndTheKindDecidesTheCell) {
